The SSG tests hear the level table through channel B alone, and the noise sequence and the triangle envelope through channel A alone. A mistake in how another channel reads its level register, its noise gate or its envelope bit could pass these checks. We want the sixteen fixed levels, the period-zero noise sequence and the triangle envelope checked on each of the three channels, against the same expected values as now. A failure should say which channel it came from, so that a channel-specific fault is easy to place.

The three cases I have in mind each drive a single SSG channel. The level loop writes register 09h, so the sixteen entries of `magnitude` are heard on channel B. The noise case writes 37h to the mixer and 15 to register 08h, and the triangle case writes 10h to register 08h, so both of them listen to channel A. The expected values are good, but each describes behaviour that belongs to all three channels while only one is exercised.

This matters because the `Ssg` class keeps the noise generator and the envelope shared, while each channel carries its own decoded flags and fixed level. A fault in that per-channel decoding, such as testing the wrong mixer bit for channel C, would leave these three checks green. The comment after the level loop does speak of three channels adding up, but its arithmetic, 3 * 2 * 1020, concerns only the top level.

The natural remedy is to run the same scenario for `ch` from 0 to 2 and keep the expected values fixed. The level register becomes `0x08 + ch`. I prefer this to a separate test that renders channels B and C and compares them with channel A, because a comparison only proves that the channels agree. Checking each one against the literal values keeps the absolute expectation and points at the channel that departs from it. A fresh `ChipRun` inside the loop is needed too, since the noise register, the envelope position and the sample count must all start from reset for the same numbers to apply.

The noise case needs a little more care, because the mixer value also depends on the channel. A clear bit lets a source through, and 37h is 3Fh with bit 3 cleared for channel A. Shifting 08h left by `ch` and clearing that bit gives 37h, 2Fh and 1Fh for channels A, B and C. The tone bits stay set in all three values, so no tone mixes into the sequence. For the levels and the envelope the mixer stays at 3Fh, because both sources are meant to be off there.

Two inputs show the difference. Today level 9 is written to register 09h only, and the last sample must be 2 * 128 = 256. With the channel loop, the same 256 is also required after writing 9 to 08h and to 0Ah, each on its own chip. For noise on channel C, the mixer gets 1Fh and register 0Ah gets 15, and the thirteen values from the first non-zero sample must again begin with -680, -1020, -1020, -793. At present no run in that test opens channel C's noise gate.

The expected values should not vary with the channel. The output is the sum of the three channels, and the two that are not under test keep their level at zero, so they should contribute nothing. The noise generator and the envelope are shared, and each run makes its writes before the first sample, so the timing should match as well. I am relying on the register decoding being uniform across channels, which is probably the case given that the class holds them in one array, but running the tests has to confirm it.

Some comments have to move with the code. The triangle comment says that bit 4 hands channel A to the envelope, which stops being accurate once the loop covers B and C, so it should speak of the channel in general. In the noise case, the remark about fractions of 1020 belongs beside the expected vector, while the remark about latency belongs beside the search for the first non-zero sample. The introduction at the top should also mention the wider coverage.

What the tests should pin down is the full expected result per channel, not a weaker property such as the output being non-zero. Each assertion therefore keeps its exact comparison and gains the channel number in its message. The level check still prints the level too, since a failure there is identified by both numbers.

@@ -1,5 +1,6 @@
 // The SSG as the mix hears it: the square's pitch, level and latency, the level table,
 // the constant outputs, the noise sequence and an envelope shape.
+// The level table, the noise sequence and the triangle envelope run on each of the channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,11 @@
   // Both sources off gives a constant of twice the level's magnitude.
   const int magnitude[16] = {0, 0, 8, 16, 24, 32, 44, 64, 92, 128, 180, 256, 360, 512, 720, 1020};
   for (int v = 0; v < 16; ++v) {
-    ChipRun run;
-    run.w(0x07, 0x3F).w(0x09, static_cast<uint8_t>(v)).render(40);
-    EXPECT_EQ(run.left.back(), 2 * magnitude[v]) << "level " << v;
+    for (unsigned ch = 0; ch < 3; ++ch) {
+      ChipRun run;
+      run.w(0x07, 0x3F).w(0x08 + ch, static_cast<uint8_t>(v)).render(40);
+      EXPECT_EQ(run.left.back(), 2 * magnitude[v]) << "channel " << ch << " level " << v;
+    }
   }
   // The three channels add up without clamping: 3 * 2 * 1020 = 6120.
   ChipRun all;
@@ -59,26 +62,34 @@
 }
 
 TEST(SoundSsg, NoiseSequenceAtPeriodZero) {
-  ChipRun run;
-  run.w(0x07, 0x37).w(0x06, 0).w(0x08, 15).render(100);
-  // Starting from the first non-zero sample keeps the exact latency out of this test. The values
-  // between the extremes are fractions of 1020: 793 is 7/9 of it, 340 a third and 113 a ninth.
-  auto first = std::find_if(run.left.begin(), run.left.end(), [](int v) { return v != 0; });
-  ASSERT_NE(first, run.left.end());
+  // The values between the extremes are fractions of 1020: 793 is 7/9 of it, 340 a third and
+  // 113 a ninth.
   const std::vector<int> expect = {-680, -1020, -1020, -793, 1020, 1020, 1020,
                                    -340, 1020,  1020,  -793, 113,  1020};
-  EXPECT_EQ(std::vector<int>(first, first + 13), expect);
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    // Mixer bits 3-5 gate the noise of channels A-C; a clear bit lets it through.
+    const auto mixer = static_cast<uint8_t>(0x3F & ~(0x08u << ch));
+    ChipRun run;
+    run.w(0x07, mixer).w(0x06, 0).w(0x08 + ch, 15).render(100);
+    // Starting from the first non-zero sample keeps the exact latency out of this test.
+    auto first = std::find_if(run.left.begin(), run.left.end(), [](int v) { return v != 0; });
+    ASSERT_NE(first, run.left.end()) << "channel " << ch;
+    EXPECT_EQ(std::vector<int>(first, first + 13), expect) << "channel " << ch;
+  }
 }
 
 TEST(SoundSsg, TriangleEnvelope) {
-  ChipRun run;
-  // Bit 4 of the level register hands channel A to the envelope. At period 100 a ramp lasts about
+  // Bit 4 of the level register hands its channel to the envelope. At period 100 a ramp lasts about
   // 711 samples, so the peak falls between samples 700 and 800, and the second rise shows at 1600.
-  run.w(0x07, 0x3F).w(0x08, 0x10).w(0x0B, 100).w(0x0C, 0).w(0x0D, 14).render(1700);
-  std::vector<int> every100;
-  for (int i = 0; i <= 1600; i += 100) every100.push_back(run.left[i]);
-  EXPECT_EQ(every100, (std::vector<int>{0, 0, 32, 72, 152, 360, 720, 1712, 1440, 608, 304, 128, 64,
-                                        24, 0, 0, 24}));
+  const std::vector<int> expect = {0,   0,   32,  72,  152, 360, 720, 1712, 1440,
+                                   608, 304, 128, 64,  24,  0,   0,   24};
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    ChipRun run;
+    run.w(0x07, 0x3F).w(0x08 + ch, 0x10).w(0x0B, 100).w(0x0C, 0).w(0x0D, 14).render(1700);
+    std::vector<int> every100;
+    for (int i = 0; i <= 1600; i += 100) every100.push_back(run.left[i]);
+    EXPECT_EQ(every100, expect) << "channel " << ch;
+  }
 }
 
 TEST(SoundSsg, EnvelopeShapesEndWhereTheyShould) {
